When the user's columns or scripts change while the measurement options are open, the objects page rebuilds its grid from the stored settings and discards edits that have not been applied yet. A size, colour, font, label tick or name prefix that was just edited goes back to its old value, although the page still counts as modified, so the next apply stores the old value without warning. Such edits should survive the rebuild. Rows that were not edited should keep following the settings, and edits to a user type should stay with that type if its position changes.

The fault sits in OnDefinitionsChanged, which does nothing but call BuildGrid. BuildGrid clears rows_, empties the grid and has BuildObjectsPageGroups fill both again, and its own comment admits that edits not yet applied are lost. The edits exist in the grid's properties alone until Apply runs, so once RemoveAll has taken those properties out there is nothing left to recover them from.

The loss is quiet as well. Neither OnDefinitionsChanged nor BuildGrid touches modified_, and the place that sets it back to false is the end of a successful Apply. After a rebuild the page can therefore say it is modified while every row shows the stored value. An apply at that point stores the old values, and the user has no hint that the edits went missing.

Take the point's size with 8 in the settings and 11 entered by the user. Under the present lines a definitions change rebuilds the row from the settings, so it shows 8 again and Apply stores 8. Under the new lines the row remembers that it showed 8 when it was built and now shows 11, so 11 counts as an edit. The rebuild first produces 8, the edit puts 11 back, and Apply then stores 11.

Patching the grid in place, instead of rebuilding it, would also keep the edits. I decide against it: column names, scripts and user types all feed the rows, and a partial update would have to add, rename and drop options and whole groups while keeping the raw property pointers right. The full rebuild is simple and already correct, so I keep it and carry the edits around it.

The next question is how to recognise an edit. modified_ is one flag for the whole page, so it cannot say which row was touched, and the grid's SetValue is documented as quiet, so values set that way probably never raise it. Comparing a row with the live settings at rebuild time is tempting, but an untouched row would look edited if its setting had changed elsewhere in the meantime, and its outdated value would then win over the newer one. I let each row remember what it showed when it was built, and only a difference from that is an edit.

The rows hold different kinds of value, so the remembered state has to suit them all. A map from a part name to a QVariant does this: most rows have a single part with an empty name that holds GetValue, while a label row has one part for each tick. A colour row uses ChosenColor, because that is what Apply reads from it, and this covers a user who picked the automatic entry. A font row keeps the bytes of its LOGFONTW, since Apply stores that record and not a displayed text.

Label rows need the finer split. Suppose a row offers item 9 and one script, both unticked in the settings, and the user ticks item 9 just before a second script with an enabled tick is added. Today the rebuild leaves item 9 unticked again. With ticks compared one by one, item 9 is the single edit: the rebuilt row gets it ticked, while the first script stays unticked and the new script keeps the tick from the settings. Restoring the row as a whole would have had to guess about the new script.

Standard items and scripts also need names that cannot be confused. Scripts already have a guid as their key in the property, and the type's "name" item has "name" as its key. Standard items have a number instead, so I name those parts with a leading '#', for instance "#9". When edits go back into a label row, a script part is used only if the new property has that key. The tick of a script that was deleted is dropped with the script, which is the sensible result.

Edits must also find their row again after the rebuild, and the old property pointers are of no use by then. The built-in groups come from a fixed table, so the data word of their properties identifies them. User types are different, because r.type is a position in measureTypeList and that position can change. Their rows are identified by the type's guid together with the row kind, which keeps the label row and the sub-label flag of one type apart. An edit for a type that no longer exists finds no row and disappears.

The type's guid has to be read at the right moment. When OnDefinitionsChanged runs, the list may already have changed, so looking up r.type at that point could pick a different type or run past the end. BuildGrid therefore stores the identifier directly after the rows are made, while the positions are still valid, and the later search uses the stored text.

Order matters in the rebuild too. BuildGrid records the shown state before OnDefinitionsChanged puts the edits back. For the point's size the record says 8 while the property holds 11, so a second definitions change still sees an edit and carries it over again. If the record were taken after the edits were restored, the second rebuild would lose them.

Apply needs one matching step. After a successful apply, what the rows show has been stored and is no longer an edit, so I refresh the record next to the place where modified_ becomes false. Without this, an 11 that was applied long ago would keep counting as an edit and could override a later change of the setting. An apply that ends early does not reach this step, so its rows still count as edited, which is right because the page remains modified.

The values go back through the same quiet setters that the rest of the page uses, and one RedrawAll at the end covers them all. A value that Apply would clamp or refuse is carried over exactly as entered, so the check still happens at apply time and the user sees the text they typed. OnDefaults changes property values as well, so the rows it resets survive a rebuild in the same way.

A test should set the point's size and a name prefix without applying, call OnDefinitionsChanged twice and expect both values to be there still. It should change a setting behind an untouched row and expect the new setting to appear after the call. For labels, it should tick a standard item, add an enabled script and expect both ticks. For user types, it should switch the sub-label flag, move the type to another position and check that the edit follows its guid. Finally, it should apply, change the stored size directly and check that the rebuilt row shows that newer size.

@@ -29,7 +29,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 // One row of the page: what it edits and how it is clamped and reset.
 struct ObjectsPageRow {
@@ -62,6 +65,13 @@
   // An index into measureTypeList, or -1 for built-in groups. Apply uses the sign to split its two
   // passes.
   int type = -1;  // user measurement type
+  // What a row shows, by part: label rows have a part for each tick, the other rows a single part
+  // with an empty name.
+  using State = std::map<std::string, QVariant>;
+  // Finds the row again after a rebuild, when `prop` and `type` may have changed.
+  std::string id;
+  // The state when the row was built or last applied; whatever differs from it is an edit.
+  State shown;
 };
 
 class CPropPage::PageGrid : public CPropertyGrid {
@@ -145,6 +155,81 @@
 }
 
 QString ObjpPair(const char* a, const char* b) { return QStringLiteral("%1 (%2)").arg(LoText(a), LoText(b)); }
+
+// The group table gives a built-in row the same data word in every build. A user type can move in
+// its list, so its rows go by the type's guid and their kind. Valid only right after a build,
+// while r.type still fits the list.
+std::string ObjpRowId(const ObjectsPageRow& r) {
+  if (r.type < 0) return std::to_string(r.prop->GetData());
+  return (*measureTypeList)[size_t(r.type)].guid + "/" + std::to_string(int(r.kind));
+}
+
+// The part name of a standard label item; the '#' keeps it apart from the keys of scripts.
+std::string ObjpItemPart(int item) { return "#" + std::to_string(item); }
+
+// Reads from each property what Apply would take from it.
+ObjectsPageRow::State ObjpRowState(const ObjectsPageRow& r) {
+  ObjectsPageRow::State state;
+  switch (r.kind) {
+    case ObjectsPageRow::Kind::Labels:
+    case ObjectsPageRow::Kind::TypeLabels: {
+      const auto* label = static_cast<const CGridLabelProperty*>(r.prop);
+      for (size_t i = 0; i < r.items.size(); ++i) state[ObjpItemPart(r.items[i])] = label->IsTickedByIndex(int(i));
+      for (const CGridLabelProperty::ItemRecord& record : label->Records())
+        if (!record.key.empty()) state[record.key] = record.ticked;
+      break;
+    }
+    case ObjectsPageRow::Kind::Colour:
+      state[""] = static_cast<const CGridColorProperty*>(r.prop)->ChosenColor();
+      break;
+    case ObjectsPageRow::Kind::Font: {
+      const LOGFONTW& font = static_cast<const CGridFontProperty*>(r.prop)->GetFont();
+      state[""] = QByteArray(reinterpret_cast<const char*>(&font), int(sizeof font));
+      break;
+    }
+    default: state[""] = r.prop->GetValue(); break;
+  }
+  return state;
+}
+
+// The parts that differ from what the row showed at first; empty for an untouched row.
+ObjectsPageRow::State ObjpEdits(const ObjectsPageRow& r) {
+  ObjectsPageRow::State edits = ObjpRowState(r);
+  std::erase_if(edits, [&](const auto& part) {
+    const auto it = r.shown.find(part.first);
+    return it != r.shown.end() && it->second == part.second;
+  });
+  return edits;
+}
+
+// Puts edits, at least one, into a rebuilt row. Ticks of label items that the row no longer offers
+// are dropped.
+void ObjpPutEdits(const ObjectsPageRow& r, const ObjectsPageRow::State& edits) {
+  const QVariant& value = edits.begin()->second;
+  switch (r.kind) {
+    case ObjectsPageRow::Kind::Labels:
+    case ObjectsPageRow::Kind::TypeLabels: {
+      auto* label = static_cast<CGridLabelProperty*>(r.prop);
+      for (size_t i = 0; i < r.items.size(); ++i)
+        if (const auto it = edits.find(ObjpItemPart(r.items[i])); it != edits.end())
+          label->SetTickedByIndex(int(i), it->second.toBool());
+      for (const auto& [key, ticked] : edits)
+        if (label->HasKey(key)) label->SetTickedByKey(key, ticked.toBool());
+      break;
+    }
+    case ObjectsPageRow::Kind::Colour:
+      static_cast<CGridColorProperty*>(r.prop)->SetColor(COLORREF(value.toUInt()));
+      break;
+    case ObjectsPageRow::Kind::Font: {
+      LOGFONTW font{};
+      const QByteArray bytes = value.toByteArray();
+      std::memcpy(&font, bytes.constData(), sizeof font);
+      static_cast<CGridFontProperty*>(r.prop)->SetFont(font);
+      break;
+    }
+    default: r.prop->SetValue(value); break;
+  }
+}
 
 // Adds the rows of the group table, group by group, in order.
 class ObjpBuilder {
@@ -653,20 +738,34 @@
 }
 
 // The rows go first because they point at properties that RemoveAll takes out of the grid. The
-// values are read afresh from the settings, so edits not yet applied are lost.
+// values are read afresh from the settings; OnDefinitionsChanged carries edits not yet applied
+// across the call.
 void CPropPage::BuildGrid() {
   rows_.clear();
   grid_->RemoveAll();
   ObjpBuilder builder(*grid_, rows_);
   BuildObjectsPageGroups(builder);
+  for (ObjectsPageRow& r : rows_) {
+    r.id = ObjpRowId(r);
+    r.shown = ObjpRowState(r);
+  }
   // Gives the names half the visible width, but at least one pixel while the view has no size.
   grid_->setColumnWidth(0, std::max(1, grid_->viewport()->width() / 2));
   grid_->AdjustLayout();
 }
 
 // Column names, scripts and user types all feed the rows, so the grid is built anew instead of
-// patched.
-void CPropPage::OnDefinitionsChanged() { BuildGrid(); }
+// patched. Edits not yet applied are taken out first and put back into the rows that still exist;
+// they go on counting as edits, because BuildGrid has recorded the stored values by then.
+void CPropPage::OnDefinitionsChanged() {
+  std::map<std::string, ObjectsPageRow::State> pending;
+  for (const ObjectsPageRow& r : rows_)
+    if (ObjectsPageRow::State edits = ObjpEdits(r); !edits.empty()) pending.emplace(r.id, std::move(edits));
+  BuildGrid();
+  for (const ObjectsPageRow& r : rows_)
+    if (const auto it = pending.find(r.id); it != pending.end()) ObjpPutEdits(r, it->second);
+  grid_->RedrawAll();
+}
 
 // Stores the built-in rows first, then the user types, and saves after both. A refused prefix ends
 // the first pass at once: rows before it are already in measureDefaults, but the user types and
@@ -776,6 +875,8 @@
     NotifyMeasureChanged(16, nullptr, nullptr);
     InvalidateAllLayerSets();
   }
+  // What the rows show is stored now, so a later rebuild must not take it for an edit.
+  for (ObjectsPageRow& r : rows_) r.shown = ObjpRowState(r);
   modified_ = false;
   return true;
 }
